The arrow bar mishandles mouse events that are not a plain left click. A left press that arrives from outside the bar steps the value as if the right half were hit. Releasing another button raises a half that the left button still holds. If the bar is hidden, disabled or blocked by a modal window mid-press, the half can stay sunken. Presses on neither half should change nothing, and a half should look pressed exactly as long as its press lasts. Presses the bar does not take should reach the parent with their moves and releases. Fractional positions should count for the pixel they fall in.

The bar keeps one piece of mouse state, pressed_, and two things depend on it: which half is redrawn sunken, and which way the value steps. The present code sets it on a left press and clears it on a release. That is right for an ordinary click, but it assumes that every left press lies inside the bar, that every release belongs to the left button, and that the release always arrives. None of these is guaranteed.

The first assumption sits in mousePressEvent. It tests only the left button rectangle, and its comment says that any press outside that rectangle counts as the right half. A position outside the whole bar therefore counts as the right half too. This can happen with a real mouse, because Qt keeps sending mouse events to the widget that got the first press until all buttons are up. Someone can hold the right button on the bar, move away and then press the left button.

Take a bar of 33 x 17 pixels, which splits into halves of 16 and 17 pixels. The left button covers x 0 to 15 and the right one x 16 to 32. A left press at (40, 8) is not in the left rectangle, so the present lines set pressed_ to Half::Right and go on to step the value, although the pointer is 8 pixels past the last column. With the new lines neither rectangle contains the point, so the event is ignored, and focus, pressed_ and the value stay as they were.

The second assumption is in mouseReleaseEvent, which does not look at its event at all. If the left button holds the left half and the user taps the right button, the right button's press is ignored, but its release sets pressed_ to Half::None. The half is then drawn raised while the left button is still down. Checking the button on release, as the press handler already does, makes the two handlers agree.

The third assumption is the least obvious. Stepping the value runs whatever is connected to the bar, and that code may disable the bar, hide it or open a modal dialog. Qt does not deliver the release to a disabled widget, and a hidden or blocked one can miss it as well. Then pressed_ keeps its value, and the half is still sunken when the bar is usable again, until some later release clears it.

For that case I need to hear about events other than mouse events. Overriding changeEvent and hideEvent would be the usual way, but both would have to be declared in the class, and I want to keep this inside the implementation file. A small QObject used as an event filter does the same job. LostPressFilter watches for QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked and calls back into the bar. It passes everything else through, and its result is that of QObject::eventFilter, so it does not stop any event from reaching the bar.

I also consider asking Qt for the current mouse buttons at paint time and drawing a half sunken only while the left one is down. That would hide the symptom but leave pressed_ wrong, and it depends on global state that synthesised events may not update. Clearing the state when the press is lost is easier to reason about and to test.

The filter has one hazard. It is a child of the bar, so it outlives the bar's own members and is deleted only when the base class cleans up its children. If a hide event is sent during that destruction, the callback would touch pressed_ after its lifetime has ended. By then qobject_cast no longer sees an ArrowPairBar, because the object's dynamic type has gone back to a base class. The filter therefore makes that cast before it calls onLost_.

Testing the right rectangle brings in a rounding question. The present code converts the position with toPoint, which rounds. On the 33-pixel bar, a press at x 32.6 becomes 33. Today that is harmless, since anything not on the left is the right half, but a strict test would reject a press on the last visible column. I use std::floor instead, which gives 32 and lands in the right button.

Flooring also changes one result inside the bar. A press at x 15.6 is on pixel 15, which belongs to the left button, yet toPoint turns it into 16 and the present lines press the right half. With the new lines it presses the left half. Whole-number positions, which the tests get from the button rectangles of DrawingFor, are the same under both conversions.

Once the bar passes a press on, the rest of that gesture should follow it. The present code ignores a right-button press, so the parent may handle it, but it then keeps the moves and the release for itself. A parent that starts something on the press would never learn that it ended. I therefore ignore a release when it is not the left button's or when no half is pressed, and a move is accepted only while a half is pressed. While the left button holds a half, moves still stop at the bar, because there is no slider to drag.

After a lost press, a late left release finds pressed_ at Half::None and goes to the parent. The parent then sees a release without a press, which widgets generally tolerate. The opposite, a press without a release, is the worse of the two. The order in mousePressEvent matters as well: the hit test comes before setFocus, so a press that the bar refuses does not move the keyboard focus to it either.

Ordinary clicks keep their result. A left press at (8, 8) gives Half::Left and one at (24, 8) gives Half::Right, before and after, and a left release anywhere still clears the press, even with the pointer outside the bar. The mirrored case is untouched, since towardsZero is worked out from the layout direction after the half is known. The comment at the top of the file has to change, because it says that only the left rectangle is tested and that a release is what clears pressed_.

A test should send a left press at (40, 8) to a 33 x 17 bar and check that the value stays and the event is not accepted. It should press the left half, release the right button and check that the bar still renders as it did while pressed. It should also disable and re-enable the bar mid-press, and do the same with hide and show, and compare the rendering with an unpressed bar. The modal case deserves a test of its own, because it relies on Qt forwarding WindowBlocked from the window to its child widgets. Presses at x 15.6 and 32.6 pin down the flooring.

@@ -1,9 +1,12 @@
 /*
  * Draws a horizontal QScrollBar as two push-button bevels with arrows, and steps its value by one
  * single step for each click on either half. DrawingFor splits the widget's size into a left and a
- * right half. paintEvent draws from that layout, and mousePressEvent hit-tests against the same
- * left button rectangle, so what is drawn and what is clicked agree. pressed_ is set on a press
- * and cleared on release, and each change calls update so the pressed half is redrawn sunken.
+ * right half. paintEvent draws from that layout, and mousePressEvent hit-tests against the same two
+ * button rectangles, so what is drawn and what is clicked agree. A press in neither is ignored.
+ * pressed_ is set on a press of the left mouse button and cleared when that button is released. It
+ * is also cleared when the bar is hidden, disabled or blocked by a modal window, because the
+ * release may then never arrive. Each change calls update so the half is redrawn sunken or raised.
+ * Moves and releases that belong to no press of the bar's own go to the parent, as their press did.
  * Wheel, context-menu and non-arrow key events are ignored, so Qt passes them on to the parent.
  */
 #include "controls/arrow_pair_bar.h"
@@ -11,11 +14,14 @@
 #include <QAbstractSlider>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
@@ -29,6 +35,9 @@
 #include <Qt>
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -50,6 +59,35 @@
                          QPointF(base, area.bottom())}};
 }
 
+// Calls onLost when the bar it filters may miss the release of a press: Qt sends none to a disabled
+// widget, and a hidden one or one behind a modal window can miss it too. It only watches, so the
+// bar still gets each of these events itself.
+class LostPressFilter final : public QObject {
+public:
+    LostPressFilter(QObject* parent, std::function<void()> onLost)
+        : QObject(parent), onLost_(std::move(onLost)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // A bar that is being destroyed can still be hidden by its base class, after its own
+            // members are gone. The cast fails by then, so onLost does not touch them.
+            if (qobject_cast<ArrowPairBar*>(watched) != nullptr) {
+                onLost_();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLost_;
+};
+
 } // namespace
 
 ArrowPairDrawing DrawingFor(QSize size) {
@@ -64,6 +102,14 @@
 ArrowPairBar::ArrowPairBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     // QScrollBar inverts its keys by default, which would send the right arrow key to the left.
     setInvertedControls(false);
+    // Without this, a step whose handler disables the bar would leave the half sunken for good. The
+    // bar is the filter's parent and deletes it.
+    installEventFilter(new LostPressFilter(this, [this] {
+        if (pressed_ != Half::None) {
+            pressed_ = Half::None;
+            update();
+        }
+    }));
 }
 
 void ArrowPairBar::DrawInTextColour(bool inTextColour) {
@@ -118,27 +164,45 @@
         event->ignore();
         return;
     }
+    // Floored to the pixel under the pointer: toPoint would round 32.6 on a bar 33 pixels wide to
+    // 33, which is outside the bar.
+    const QPointF position = event->position();
+    const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                       static_cast<int>(std::floor(position.y())));
+    const ArrowPairDrawing drawing = DrawingFor(size());
+    const bool onLeft = drawing.left.button.contains(pixel);
+    if (!onLeft && !drawing.right.button.contains(pixel)) {
+        // While another button that went down on the bar is held, Qt sends the bar presses from
+        // anywhere. One outside both halves must not step the value or take the focus.
+        event->ignore();
+        return;
+    }
     if (focusPolicy() & Qt::ClickFocus) {
         setFocus(Qt::MouseFocusReason);
     }
-    // Any press outside the left button counts as the right half.
-    pressed_ = DrawingFor(size()).left.button.contains(event->position().toPoint()) ? Half::Left
-                                                                                    : Half::Right;
+    pressed_ = onLeft ? Half::Left : Half::Right;
     update();
     // Mirrored, the decimal box that the value 0 fills is on the right.
     const Half towardsZero = isRightToLeft() ? Half::Right : Half::Left;
     triggerAction(pressed_ == towardsZero ? SliderSingleStepSub : SliderSingleStepAdd);
 }
 
-void ArrowPairBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    // A release anywhere clears the press, even if the pointer has left the bar.
+void ArrowPairBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button presses a half, so another button's release leaves the half sunken. With
+    // no half pressed, the bar has no press to end, and the parent may have taken it instead.
+    if (event->button() != Qt::LeftButton || pressed_ == Half::None) {
+        event->ignore();
+        return;
+    }
+    // A left release anywhere clears the press, even if the pointer has left the bar.
     pressed_ = Half::None;
     update();
 }
 
-// Dragging means nothing here: there is no slider to drag.
+// Dragging a pressed half means nothing here: there is no slider to drag. With no half pressed, the
+// move belongs to no press of the bar's own, so it goes on to the parent.
 void ArrowPairBar::mouseMoveEvent(QMouseEvent* event) {
-    event->accept();
+    event->setAccepted(pressed_ != Half::None);
 }
 
 void ArrowPairBar::keyPressEvent(QKeyEvent* event) {
